When the uplink collapses during a live publication, the bit-rate controller reacts too slowly. It judges throughput by an average over the whole window of recent send rates, so good reports from before the collapse hide the drop. The backlog then looks shorter than it is, and the rate is cut late or too little. The controller should respond to a falling send rate within the newest reports, which may bring earlier or deeper cuts and an earlier fallingBehind. Results for a steady or rising send rate, and the existing limits on a single cut, should stay as they are.

At each step the controller averages everything in recentSent, multiplies by 8 and calls the result measured. That one number has two uses. It is part of the divisor that turns smallestQueued into queueTime, and after audioBitrate is subtracted it becomes the budget from which a cut is computed. Both uses assume that the average describes what the uplink carries now. That holds while the send rate is steady, but not just after it drops, because older and higher reports still count as much as the newest one.

The two errors point the same way. A measured value that is too high makes queueTime too small, so the 1.5 second test for congestion, the 3.0 second test for behind and the 6.0 second test that overrides the hold can all be passed late. It also makes the budget too large, so a cut that does happen can land above what the link can take. The backlog then keeps growing until a later cut corrects it.

Take a rate of 2500000, audio of 128000, four sends of 320000 bytes followed by one of 100000, and a smallest queue of 330000 bytes, with insufficient false and no hold. The present average is 276000 bytes, or 2208000 bit/s, so queueTime is about 1.20 and the step does not count as congested. The two newest sends average 210000 bytes, or 1680000 bit/s. Dividing by that gives about 1.57 seconds, which is over the threshold, and the rate drops to 1750000.

With insufficient true and a smallest queue of 300000 bytes, both versions cut, but by different amounts. Today the budget is 2080000 and nine tenths of it is 1872000. With the newest two sends the budget is 1552000 and nine tenths is 1396800, so the floor of 70% of the current rate decides and the result is 1750000. The existing floor therefore still limits how much a single low report can take away.

I keep the long average and add a second one over the two newest sends, then use the lower of the two. Simply shortening the window would be less code, but it would also let one high report raise the estimate, and the long window is useful against that. With the lower value, a rising send rate gives the same numbers as today, and so does a steady one. From the same state, a step can then only cut where it cut before or earlier, and never to a higher rate than before.

Two is a deliberate count. The queue window holds three sizes, and three consecutive reports enclose two reporting intervals. When the smallest of those sizes is above zero, data was waiting at both ends of each interval, so the bytes sent in them are a fair sign of what the uplink can carry. A send rate that falls because the encoder produces little should normally leave an empty queue instead. In that case queueTime stays 0 and the insufficient test fails on its 32768 byte limit, so the lower estimate has no effect.

One case needs care. When the budget is not positive, the present code falls back to 80% of the current rate, which is milder than the 70% floor. If I fed the lower estimate into that test, sends of 320000 three times and then 0 twice would give a negative budget and a cut from 2500000 to 2000000, whereas today the same input gives 1750000. So the fallback must still depend on the long average. If that average exceeds the audio rate, the lower budget is used even when it is negative, and the floor then decides. If it does not, the 80% fallback applies as before.

I put the measurement and the cut target into small functions in an unnamed namespace, because the choice between the two averages matters in both places and step is already long. They need no new state: the windows are members already, and the averages can be computed from them each time. While recentSent holds fewer than two entries, the short average covers what is there. It is never empty at that point, since step pushes the report first, so the division is safe. The worked example beside the candidate has to change too, because it describes a single average.

The current tests feed each controller a steady send rate, for instance 262000 with cuts to 2007040 and then 1800000, and both averages agree there, so those expectations hold. New tests should pin the two collapse examples above, including the one where insufficient is false. Another should use the sends that end in two zeros and expect 1750000, to guard the fallback. A last one should raise the send rate under a standing queue and check that the long average still decides.

@@ -1,15 +1,51 @@
 /*
- * Each step pushes the report into sliding windows: the last five send rates are averaged into
- * measured bits per second, and the smallest of the last three queue sizes is turned into seconds
- * of backlog. A congested step cuts the rate and starts a short hold. Fifteen calm steps in a row
+ * Each step pushes the report into sliding windows. The last five send rates are averaged into
+ * bits per second, and so are the newest two alone; the lower result is the throughput, so that a
+ * collapsing uplink is not hidden by older reports. The smallest of the last three queue sizes is
+ * turned into seconds of backlog at that throughput. A congested step cuts the rate and starts a
+ * short hold. Fifteen calm steps in a row
  * raise the rate.
  */
 #include "Quarzadel/Studio/BitrateController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace quarzadel {
+
+namespace {
+
+// The three queue sizes of the window enclose two reporting intervals. While a queue stands
+// through them, the two newest sends show what the uplink carries now.
+constexpr std::size_t kNewestSent = 2;
+
+// Both in bits per second.
+struct Throughput {
+  int64_t average;  // over the whole window
+  int64_t current;  // the average, or the rate of the newest sends where that is lower
+};
+
+// Averages the newest `count` entries, or all of them while there are fewer. Needs one at least.
+int64_t averageOfNewest(const std::deque<int64_t>& window, std::size_t count) {
+  auto used = static_cast<std::ptrdiff_t>(std::min(count, window.size()));
+  return std::accumulate(window.end() - used, window.end(), int64_t{0}) / static_cast<int64_t>(used);
+}
+
+Throughput measureThroughput(const std::deque<int64_t>& sent) {
+  int64_t average = averageOfNewest(sent, sent.size()) * 8;
+  return {average, std::min(average, averageOfNewest(sent, kNewestSent) * 8)};
+}
+
+// The video rate that a cut aims for, before the lower limits. It can be negative.
+int64_t cutTarget(int64_t bitrate, int64_t audioBitrate, const Throughput& throughput, bool behind) {
+  // The long average decides here: a sudden stop must not earn this milder cut.
+  if (throughput.average <= audioBitrate) return bitrate * 8 / 10;
+  int64_t budget = throughput.current - audioBitrate;
+  return behind ? budget * 6 / 10 : budget * 9 / 10;
+}
+
+}  // namespace
 
 // std::clamp expects minimum not above maximum.
 BitrateController::BitrateController(int64_t maximum, int64_t audioBitrate, int64_t start, int64_t minimum)
@@ -28,28 +64,27 @@
   recentQueued.push_back(queued);
   while (recentQueued.size() > 3) recentQueued.pop_front();
 
-  int64_t averageSent = std::accumulate(recentSent.begin(), recentSent.end(), int64_t{0}) /
-                        static_cast<int64_t>(recentSent.size());
-  int64_t measured = averageSent * 8;
-  int64_t budget = measured - audioBitrate;
+  Throughput throughput = measureThroughput(recentSent);
   int64_t smallestQueued = *std::min_element(recentQueued.begin(), recentQueued.end());
   double queueTime = 0;
   if (smallestQueued > 0)
     queueTime = static_cast<double>(smallestQueued * 8) /
-                static_cast<double>(std::max({(audioBitrate + bitrate) / 4, measured, int64_t{1}}));
+                static_cast<double>(std::max({(audioBitrate + bitrate) / 4, throughput.current, int64_t{1}}));
   // A cut sets the hold to 3, and it drops here before the test, so the two steps after a cut are
   // held and the third may cut again.
   if (holdSeconds > 0) --holdSeconds;
 
+  // queueTime follows the newest sends, so a collapse can count here without `insufficient`.
   bool congested = (insufficient && smallestQueued > 32768) || queueTime > 1.5;
   if (congested) {
     calmSeconds = 0;
     if (holdSeconds != 0 && queueTime <= 6.0) return std::nullopt;
     bool behind = queueTime > 3.0;
-    // For example, an average of 250000 B/s gives 2000000 bit/s; minus 128000 of audio that is
-    // 1872000, and when behind it becomes 1123200. With the rate at 2500000, the 70% floor of
-    // 1750000 wins.
-    int64_t candidate = budget > 0 ? (behind ? budget * 6 / 10 : budget * 9 / 10) : bitrate * 8 / 10;
+    // For example, four sends of 320000 B/s and one of 100000 average 276000, but the newest two
+    // average 210000, which gives 1680000 bit/s. Minus 128000 of audio that is 1552000, and the
+    // candidate is 1396800 when not behind. With the rate at 2500000, the 70% floor of 1750000
+    // wins.
+    int64_t candidate = cutTarget(bitrate, audioBitrate, throughput, behind);
     int64_t next = std::max({candidate, bitrate * 7 / 10, minimum});
     if (next < bitrate) {
       bitrate = next;
